The board rule tests barely cover input that carries no information. No row normalizes an empty id or one made of slashes or blanks. An empty text and an object are untested as NSFW flags, and so is a record whose markers are all unreadable. The list filter is not checked with an empty list or with NSFW boards alone. Boards of other sites can send such values, and reading one as a statement would hide a safe board or show an NSFW one. Please cover these cases, keeping the existing checks and the rules themselves as they are.

The rules under test have to live with loosely typed input, because the NSFW markers of non-default sites come in many shapes. The tests cover the readable shapes well, but they are thin where the input says nothing at all. That is where a mistake is easiest to make, because an absent or unreadable value can slip into meaning 0 or false without anyone choosing that.

Normalization comes first. The rows I can build on are ids that still have letters after cleaning, such as "r/9k", which becomes "r9k". The declared contract is that slashes are removed and the rest is trimmed and lower-cased, so "", blanks alone, "//" and " / " must all give an empty text. I also want "//vg//" to give "vg", which shows that repeated slashes go as well as a single pair. I avoid an id with blanks between two slashes, because its result could depend on whether trimming or slash removal happens first, and that order is not what this test is about.

For the flag, the present rows already say that "maybe", a blank text, null and the list [1] give no statement. The neighbouring inputs are still open: -1, a text of length zero, a text that merely contains a known word, and an object. The text "yes or no" is useful because a search for "yes" inside the text would answer true, while a comparison of the whole text answers nothing. The object {"nsfw": true} is useful because it looks like a record. The flag reader gets a single value, so it must not look inside that object for a member.

One trap in the flag table is that an empty column value stands for a missing field and is passed as a null pointer. An empty JSON text therefore has to be written as a pair of quotes inside the raw string. With a plain empty literal, the row would silently repeat the absent case and test nothing new.

For whole boards, the existing row with an empty id carries ws_board 0 and expects false. I add the same id without a record, and "//" without a record, both expecting false. These two go through the judgement by id alone, where the answer comes from the fixed set. I do not combine "//" with a ws_board marker. Whether the empty check happens before or after normalization would matter there, and I have no settled expectation for that.

The more important rows concern markers that are present but unreadable. Take board "b" with ws_board null and is_nsfw false. If null were read as 0, ws_board would declare the board not work-safe and the answer would be true. With null passed over, is_nsfw decides and the answer is false, which is what the new row expects. The present table does not include this record, so nothing in it would notice that confusion. The second row uses the text "maybe" for ws_board and 0 for nsfw, and it also expects false.

I choose the ids so that a wrong reading changes the result. For is_nsfw 2, nsfw null and category "sfw", I use "b", because the set alone would say true and so would treating 2 as yes. Passing over both flags and then reading the category gives false. With "g" and an adult category, the row would pass even if 2 counted as true, so it would prove much less.

When every marker is unreadable, one row is not enough. A rule that defaults to NSFW would pass with "b", and a rule that defaults to safe would pass with "g". I therefore use the same record for both ids and expect true for "b" and false for "g", so that the fixed set has to be the one deciding. An empty object with the id "/B/" completes this: it is a real record, not a missing one, and it must still lead to the normalized id and the answer true.

The filter check has one mixed list, and its safe part is never empty. I add an empty list under both settings, and a list of "/POL/", "gif" and "b". The existing check already removes all three from the mixed list, so the result must be empty while NSFW content is hidden. With NSFW content shown, the same list must come back as it went in, capitals and slashes included.

I keep all of this in the existing tables and in the existing filter test, since separate test functions would repeat the same parsing and comparison. The opening comment lists the value types the rows use and ends with lists, so it should mention objects too. The rules stay untouched. The expectations rest on their declared contract and on the rows already there, but the suite still has to be run to confirm that the unreadable ws_board values are passed over as the comments promise.

@@ -2,8 +2,8 @@
  * Checks how board ids are normalized, how a board is judged NSFW and how the category lists are
  * filtered by that judgement. The first three tests are table-driven: a _data slot fills the rows
  * and the slot of the same name runs once per row. Records are written as JSON text and parsed in
- * the test, so the rules meet the same value types as real input: numbers, texts, booleans, null
- * and lists.
+ * the test, so the rules meet the same value types as real input: numbers, texts, booleans, null,
+ * lists and objects.
  */
 #include "host/json.h"
 #include "sites/boardrules.h"
@@ -41,6 +41,17 @@
     // An inner slash is dropped and does not split the id: "r/9k" becomes "r9k", not "r" or "9k".
     QTest::newRow("inner slash") << "r/9k"
                                  << "r9k";
+    QTest::newRow("repeated slashes") << "//vg//"
+                                      << "vg";
+    // An id without any letter or digit leaves an empty text, not a stray slash or blank.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("only slashes") << "//"
+                                  << "";
+    QTest::newRow("slash and blanks") << " / "
+                                      << "";
 }
 
 void TestBoardRules::normalize() {
@@ -74,6 +85,12 @@
     QTest::newRow("blank text") << R"("  ")" << none;
     QTest::newRow("null") << "null" << none;
     QTest::newRow("list") << "[1]" << none;
+    QTest::newRow("-1") << "-1" << none;
+    // The quotes make this a JSON text of length zero; a plain "" would mean an absent field.
+    QTest::newRow("empty text") << R"("")" << none;
+    // A known word inside a longer text does not count, nor does a flag inside an object.
+    QTest::newRow("text yes or no") << R"("yes or no")" << none;
+    QTest::newRow("object") << R"({"nsfw": true})" << none;
 }
 
 void TestBoardRules::nsfwFlag() {
@@ -106,6 +123,11 @@
     // down.
     QTest::newRow("empty id") << ""
                               << R"({"ws_board": 0})" << false;
+    // Without a record the fixed set is asked, and it holds no empty id.
+    QTest::newRow("empty id, no record") << ""
+                                         << "" << false;
+    QTest::newRow("only slashes, no record") << "//"
+                                             << "" << false;
     // ws_board has the opposite sense of the other flags: 1 means work-safe. It therefore clears
     // "b", although both is_nsfw and the fixed set say otherwise.
     QTest::newRow("ws_board 1 beats the set") << "b"
@@ -135,6 +157,27 @@
                                                             << R"({"category": "misc"})" << true;
     QTest::newRow("record without markers") << "g"
                                             << R"({"board": "g", "title": "Technology"})" << false;
+    QTest::newRow("empty record") << "/B/"
+                                  << "{}" << true;
+    // An unreadable ws_board must not be taken for 0, which would make the board NSFW.
+    QTest::newRow("ws_board null, is_nsfw false")
+        << "b"
+        << R"({"ws_board": null, "is_nsfw": false})" << false;
+    QTest::newRow("ws_board maybe, nsfw 0")
+        << "b"
+        << R"({"ws_board": "maybe", "nsfw": 0})" << false;
+    // Both flags are passed over, so the category clears "b" against the set.
+    QTest::newRow("both flags unreadable, sfw category")
+        << "b"
+        << R"({"is_nsfw": 2, "nsfw": null, "category": "sfw"})" << false;
+    // With no readable marker left the id alone decides. The two rows share one record, so neither
+    // "always NSFW" nor "always safe" would pass both.
+    QTest::newRow("all markers unreadable, set member")
+        << "b"
+        << R"({"ws_board": null, "is_nsfw": "maybe", "nsfw": [], "category": "  "})" << true;
+    QTest::newRow("all markers unreadable, safe board")
+        << "g"
+        << R"({"ws_board": null, "is_nsfw": "maybe", "nsfw": [], "category": "  "})" << false;
 }
 
 void TestBoardRules::nsfwBoard() {
@@ -158,6 +201,15 @@
     const QStringList ids{"g", "b", "/POL/", "v", "gif"};
     QCOMPARE(filterSafeBoards(ids, false), (QStringList{"g", "v"}));
     QCOMPARE(filterSafeBoards(ids, true), ids);
+
+    // An empty list stays empty under both settings, and a list of NSFW boards alone leaves nothing
+    // while they are hidden.
+    const QStringList empty;
+    QCOMPARE(filterSafeBoards(empty, false), empty);
+    QCOMPARE(filterSafeBoards(empty, true), empty);
+    const QStringList unsafe{"/POL/", "gif", "b"};
+    QCOMPARE(filterSafeBoards(unsafe, false), empty);
+    QCOMPARE(filterSafeBoards(unsafe, true), unsafe);
 }
 
 void TestBoardRules::categories() {
